The results record tests only exercise loans whose interest is paid as it falls due. A loan total also tracks interest added to the debt and interest kept back from the amount paid out, but the filled record leaves both at zero. A reset or a copy that forgot them would therefore still pass. Please have the record tests carry non-zero figures for both through reset and copy. Please also cover the loan totals on their own: what each kind of interest does to the annuity, and how the two accumulate when totals are added together.

The header gives `CL_TotEmp` two arrays that split the interest of a loan: `InteretCapitalise`, the part added to the debt, and `PrepaidInterest`, the part kept back from the amount paid out. `ajoute()` takes them as its fifth and sixth arguments, and both default to an array of zeros. A test that passes four arguments therefore compiles and runs, and it says nothing about either kind of interest.

That is what `compute()` does today. It calls `r.EmpLTE->ajoute(borrowed, repaid, interest, debt)` and then the same for `r.EmpLTP`, so on a freshly made record both arrays stay at zero in these totals. `EmpTotalP` is built from `EmpLTP` and `EmpCTP`, and it inherits the zeros. Any later check on these two arrays would compare zero with zero.

The consequence shows in the copy test. Its loop compares `Annuite` and `Nouveau` of `EmpTotalP` between the copy and the source, but neither of the two interest arrays. Adding the comparison alone would not help, because a copy that dropped `InteretCapitalise` would hold 0 at index 3 and the source would hold 0 there too. The data has to change first, and the checks can follow.

I give `EmpLTP` a second loan that passes all six arguments, before `EmpTotalP` is built. The private side suits this better than `EmpLTE`, since its figures also travel through the `ajoute()` overload that takes another total. One extra call thus puts non-zero figures in two totals of the record. The existing loans stay as they are, so the expected value of 50 for `r->EmpLTE->Interet[0]` still holds.

The new figures come from `fill()`, like most of the other numbers in `compute()`: the capitalised part starts at 20 and the prepaid part at 700. Every index then has its own value, and the two arrays cannot be mistaken for one another. They are not realistic amounts for a loan with 50 of interest in year 0, and I say so in a comment, because here they only need to be recognisable. Realistic schedules belong in the tests that use a loan total alone.

This does alter the annuity held by `EmpLTP`. At index 0 the present lines give 100 + 50 = 150. With the second loan the total becomes 150 + (100 + 50 - 20) = 280. The copy test compares the annuity with the source and not with a literal, so it accepts the new amount. The reset check expects 0 whatever was there before.

For the reset, the loop over the loan totals currently looks at `Vide`, `Annuite[0]` and `Dette[1]`. I extend it to the ten years of both interest arrays, for each total in that loop. Only `EmpLTP` and `EmpTotalP` hold non-zero figures there before the reset, so those two give the check its force. For the other totals it still confirms that nothing unexpected is left behind.

In the copy loop I compare with the expected numbers, `20 + y` and `700 + y`, and not with the source record. At index 3 a copy that lost the arrays would give 0 where 23 and 703 are expected. A literal also catches a source that was itself wrong, for example if the overload adding one total to another forgot to pass these two arrays on. Comparing copy with source would let that mistake through, because both sides would be wrong together.

The independence part of the same test writes -1 into `copy->EmpLTE->Interet[0]`, resets the copy and checks that the source still holds 50. I do the same with one element of each interest array of `EmpLTP`. The source must still hold 20 at index 0 of the capitalised interest and 709 at index 9 of the prepaid interest. The renewal test probably gains from the new data as well, since it compares a computed and renewed record with a new one, but I leave its own lines alone.

The rule for the annuity needs a direct test. I use a loan of 1000 at ten percent whose first interest, 100, goes entirely to the debt, and of whose second interest, 110, only 60 does. In year 1 nothing is repaid, so the annuity must be 0 + 110 - 60 = 50. If `ajoute()` ignored the added part, the result would be 110. In year 0 the annuity must be 0 although the interest is 100, which is the clearest statement that the expense and the payment differ.

The same schedule lets me check that the columns agree with each other. The debt at the end of a year equals the opening debt plus the new borrowing and the added interest, less the capital repaid. That gives 1100, 1160, 580 and then 0. It is a useful check on how `Dette` is indexed, because that array has eleven values and holds the opening figure first, while the others have ten. I then add the schedule again with four arguments, to pin down that an ordinary loan adds its full interest to the annuity and leaves the capitalised part where it was.

Prepaid interest behaves differently, and the contrast deserves its own test. It stays in the annuity, and `Nouveau` already holds the full amount borrowed. With 100 repaid and 60 of interest, all of it prepaid, year 0 must still show an annuity of 160 and a new loan of 1000. A plausible mistake would be to subtract the prepaid part as well, which would give 100. I pass `CL_TotEmp::kNone` for the capitalised part, since that is the public default for the same argument and it makes the call explicit about what is absent.

The last new test is about sums of totals. A loan with both kinds of interest is added twice and an ordinary one once, so both arrays must be doubled and the ordinary loan must add nothing to them. The annuity is worked out again by the overload from its parts, not copied, so it is another figure that reveals a lost capitalised part. At index 0 it must be 140 + 140 + 150 = 430, where forgetting the capitalised part would give 450. After `raz()` on the sum both arrays are zero, while the loan that was added keeps its own.

The comment at the top of the file says that the last two tests use the totals without a record, which stops being true once there are more of them. I name the two groups, `LoanTotals` and `ResultTotals`, so that the sentence does not depend on a count. All the amounts in the new cases are small whole numbers, which a `float` holds exactly, so `EXPECT_EQ` is safe and no tolerance is needed.

@@ -4,8 +4,8 @@
  * record with recognisable numbers through its public fields. The tests then call raz(), renew()
  * or the copy constructor and check what stayed, what went back to zero and who owns which line.
  * everything() flattens a record into one row of numbers, so that a renewed record can be compared
- * with a new one in a single step. The last two tests use the loan, asset, VAT and other totals on
- * their own, without a record.
+ * with a new one in a single step. The LoanTotals and ResultTotals tests use the loan, asset, VAT
+ * and other totals on their own, without a record.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +133,13 @@
     fill(repaid, 10, 100);
     r.EmpLTE->ajoute(borrowed, repaid, interest, debt);
     r.EmpLTP->ajoute(borrowed, repaid, interest, debt);
+    // A second private loan has part of its interest added to the debt and part kept back from the
+    // amount paid out. The figures are no realistic schedule: they only have to differ from zero
+    // and from each other at every index.
+    float added[10], keptBack[10];
+    fill(added, 10, 20);
+    fill(keptBack, 10, 700);
+    r.EmpLTP->ajoute(borrowed, repaid, interest, debt, added, keptBack);
     // EmpCTP is still empty when it is added, and EmpTotalE is never touched. After this,
     // EmpTotalP has Vide at 0 and EmpTotalE still has 1, a difference the copy test relies on.
     r.EmpTotalP->ajoute(*r.EmpLTP);
@@ -234,6 +241,11 @@
         EXPECT_EQ(t->Vide, 1);
         EXPECT_EQ(t->Annuite[0], 0);
         EXPECT_EQ(t->Dette[1], 0);
+        // compute() gives EmpLTP and EmpTotalP non-zero figures in both arrays.
+        for (int y = 0; y < 10; ++y) {
+            EXPECT_EQ(t->InteretCapitalise[y], 0);
+            EXPECT_EQ(t->PrepaidInterest[y], 0);
+        }
     }
     for (auto* t : {r->Immo, r->Petit, r->ImmoGlobal, r->ImmoTotal}) {
         EXPECT_EQ(t->Vide, 1);
@@ -403,6 +415,10 @@
         EXPECT_EQ(copy->Annexe9[y], r->Annexe9[y]);
         EXPECT_EQ(copy->EmpTotalP->Annuite[y], r->EmpTotalP->Annuite[y]);
         EXPECT_EQ(copy->EmpTotalP->Nouveau[y], r->EmpTotalP->Nouveau[y]);
+        // Compared with the numbers of compute() and not with the source, so that figures lost on
+        // the way from EmpLTP to EmpTotalP are noticed too.
+        EXPECT_EQ(copy->EmpTotalP->InteretCapitalise[y], 20 + y);
+        EXPECT_EQ(copy->EmpTotalP->PrepaidInterest[y], 700 + y);
         EXPECT_EQ(copy->Tva->Solde[y], r->Tva->Solde[y]);
     }
     for (int i = 0; i < 11; ++i) {
@@ -435,9 +451,13 @@
     // The copy is changed through a line, through a total and then by raz(), and each time the
     // source must keep what compute() wrote.
     copy->EmpLTE->Interet[0] = -1;
+    copy->EmpLTP->InteretCapitalise[0] = -1;
+    copy->EmpLTP->PrepaidInterest[9] = -1;
     copy->raz();
     EXPECT_EQ((*r->QVProduit)[0]->Val[0], 10);
     EXPECT_EQ(r->EmpLTE->Interet[0], 50);
+    EXPECT_EQ(r->EmpLTP->InteretCapitalise[0], 20);
+    EXPECT_EQ(r->EmpLTP->PrepaidInterest[9], 709);
     EXPECT_EQ(r->QVExternalite->Nbelt, 2);
     EXPECT_EQ(r->TotProduit[0], 100);
 
@@ -512,6 +532,81 @@
     EXPECT_EQ(total.Dette[2], 0);
 }
 
+// Interest added to the debt is an expense of its year but is not paid then, so it counts in
+// Interet and stays out of Annuite.
+TEST(LoanTotals, InterestAddedToTheDebtIsNotPaid) {
+    CL_TotEmp t;
+    // 1000 at ten percent: the whole interest is added to the debt in year 0, 60 of the 110 in
+    // year 1, and none later. Two repayments of 580 then clear the debt.
+    float borrowed[10] = {1000}, repaid[10] = {0, 0, 580, 580}, interest[10] = {100, 110, 116, 58};
+    float debt[11] = {0, 1100, 1160, 580}, added[10] = {100, 60};
+    t.ajoute(borrowed, repaid, interest, debt, added);
+    EXPECT_EQ(t.Vide, 0);
+    EXPECT_EQ(t.Interet[0], 100);
+    EXPECT_EQ(t.InteretCapitalise[0], 100);
+    EXPECT_EQ(t.InteretCapitalise[1], 60);
+    EXPECT_EQ(t.Annuite[0], 0);
+    EXPECT_EQ(t.Annuite[1], 50);
+    EXPECT_EQ(t.Annuite[2], 696);
+    EXPECT_EQ(t.Annuite[3], 638);
+    for (int y = 0; y < 10; ++y) {
+        EXPECT_EQ(t.PrepaidInterest[y], 0);
+        // Dette holds the opening debt first, so the end of year y is at y + 1.
+        EXPECT_EQ(t.Dette[y + 1], t.Dette[y] + t.Nouveau[y] + t.InteretCapitalise[y] - t.RembCap[y]) << y;
+    }
+
+    // Without the fifth argument the interest is paid in full, and the part added before stays.
+    t.ajoute(borrowed, repaid, interest, debt);
+    EXPECT_EQ(t.Interet[0], 200);
+    EXPECT_EQ(t.Annuite[0], 100);
+    EXPECT_EQ(t.Annuite[1], 160);
+    EXPECT_EQ(t.InteretCapitalise[0], 100);
+}
+
+// Interest kept back from the amount paid out is paid all the same: the annuity includes it, and
+// Nouveau holds the full amount borrowed.
+TEST(LoanTotals, PrepaidInterestStaysInTheAnnuity) {
+    CL_TotEmp t;
+    float borrowed[10] = {1000}, repaid[10] = {100, 100}, interest[10] = {60, 45};
+    float debt[11] = {0, 900, 800}, keptBack[10] = {60};
+    t.ajoute(borrowed, repaid, interest, debt, CL_TotEmp::kNone, keptBack);
+    EXPECT_EQ(t.Nouveau[0], 1000);
+    EXPECT_EQ(t.PrepaidInterest[0], 60);
+    EXPECT_EQ(t.PrepaidInterest[1], 0);
+    EXPECT_EQ(t.Annuite[0], 160);
+    EXPECT_EQ(t.Annuite[1], 145);
+    for (float v : t.InteretCapitalise) EXPECT_EQ(v, 0);
+}
+
+TEST(LoanTotals, SumsOfTotalsKeepBothPartsOfTheInterest) {
+    float borrowed[10] = {1000}, debt[11] = {0, 900};
+    float repaid[10], interest[10], added[10], keptBack[10];
+    fill(repaid, 10, 100);
+    fill(interest, 10, 50);
+    fill(added, 10, 10);
+    fill(keptBack, 10, 30);
+    CL_TotEmp both, ordinary, total;
+    both.ajoute(borrowed, repaid, interest, debt, added, keptBack);
+    ordinary.ajoute(borrowed, repaid, interest, debt);
+    total.ajoute(both);
+    total.ajoute(both);
+    total.ajoute(ordinary);
+    for (int y = 0; y < 10; ++y) {
+        EXPECT_EQ(total.InteretCapitalise[y], 2 * (10 + y));
+        EXPECT_EQ(total.PrepaidInterest[y], 2 * (30 + y));
+        // Twice 140 + y for the first loan and once 150 + 2y for the ordinary one.
+        EXPECT_EQ(total.Annuite[y], 430 + 4 * y);
+    }
+
+    total.raz();
+    for (int y = 0; y < 10; ++y) {
+        EXPECT_EQ(total.InteretCapitalise[y], 0);
+        EXPECT_EQ(total.PrepaidInterest[y], 0);
+    }
+    EXPECT_EQ(both.InteretCapitalise[9], 19);
+    EXPECT_EQ(both.PrepaidInterest[9], 39);
+}
+
 TEST(ResultTotals, DefaultsAndResets) {
     CL_TotImmo immo;
     immo.Achat[0] = 1;
